The PostgreSQL scheme store's tests read the audit trail only with an empty query. So a query that mixes up its conditions, or returns its entries in the wrong order, would go unnoticed on the server, although sites rely on such queries to find out who changed which scheme. Please cover narrowed audit queries: by event type, by source ids and source prefix together with an operator, and by a limit on the newest entries. An unfiltered query belongs there too. The SQLite store, given the same saves, must give the same answers, including whether a scheme was added or removed.

The tests of the PostgreSQL store promise the SQLite store's tables and results, and the slot list covers loads, whole-map saves, conflicts, notices, a lost server and concurrent writers. It has no slot for audit queries. SchemeAuditQuery offers source ids, a source prefix, a type, an operator, time bounds and a limit, and its contract says how they combine. That combination is the part most likely to go wrong, because sources and prefix widen each other while every other condition narrows the answer.

Both stores offer ReadSchemeAudit with the same signature, and each probably builds its SQL separately. I therefore want one set of saves and one set of queries run against both. Comparing the two answers only with each other would let a shared mistake through, so I compare each store with answers written out in the test. That pins the contract itself, and agreement between the stores follows from it.

I use four saves of one scheme each. The operator admin adds the scheme of Door(1), viewer adds kKey, admin adds kOther, and viewer removes Door(1). One scheme per save matters, because the contract says that ids grow in the order the entries are written, but it does not fix the order of several schemes within one save. With single saves, newest first is fully determined, and no expected answer depends on a store's internal order.

The removal needs the revision the scheme was written at, otherwise the store would refuse it as a conflict. I prefer not to write a literal revision for both stores, so a small SaveAs template loads the stored schemes and uses the revision found for the key. For a key the store does not hold, value() returns a default StoredScheme with revision 0, which is the right base for a new scheme. Whole-map saves with SetAuditAuthor would avoid revisions, but they disarm what the map lacks instead of removing it, so they would never produce an entry without an after record.

For the comparison I turn each entry into a short text of source, type, operator and what happened: "added" when before is null, "removed" when after is null, "changed" otherwise. A failed read becomes "<read failed>", so it cannot pass for an empty answer. I leave out ids and times, since they say nothing about filtering and times differ between runs. For the same reason I do not test the from and to bounds here: they depend on the clock of the machine and would need waits between saves.

Two examples show what the queries pin down. A query with type 22 must return just "7$1$0$-1|22|admin|added". A query with Door(1)'s source id, the prefix "7$" and the operator viewer must return "1$1$0$1|10|viewer|removed" and then "7$1$0$3|10|viewer|added". If a store required the source id and the prefix to match at once, it would return nothing for the second query; if it ignored the operator, it would return all four entries. As the tests stand, either mistake passes, because no test asks such a question.

The other two queries frame these. The empty query must return all four entries, newest first, which also proves that the saves were recorded as I expect. The query with a limit of 2 must return the removal and the addition of kOther. A store that took the oldest two entries, or sorted only after cutting, would fail there.

The rest is small. Each test function gets an empty database, so the PostgreSQL audit trail contains these four entries alone, and the SQLite side gets its own file, audit.db, in the temporary directory. I fill SchemeSaveRequest field by field, because only the writes and the operator matter here and named fields make that plain. The summary at the top of the file should mention audit queries as well, since it lists what the tests cover. Nothing in the existing checks has to change.

@@ -1,6 +1,7 @@
 // The PostgreSQL scheme store on a server of the test's own: the SQLite store's
-// tables and results, whole tables read at once, saves one after the other under
-// one lock, other clients told at once, and a server that goes away.
+// tables and results, audit queries answered alike, whole tables read at once,
+// saves one after the other under one lock, other clients told at once, and a
+// server that goes away.
 #include "bench/common/PostgresServer.h"
 #include "tests/support/RawDatabase.h"
 #include "tests/support/SchemeSamples.h"
@@ -50,6 +51,37 @@
     info->bOpen = true;
     info->bOpenSound = bSound;
     return info;
+}
+
+// Saves one scheme (a null record removes it) at the revision the store holds it at.
+template <class Store>
+bool SaveAs(Store& store, const QString& strOperator, const AlarmSchemeKey& key, const SchemeRecord& record)
+{
+    StoredSchemes stored;
+    if (store.LoadStoredSchemes(&stored) != 0)
+        return false;
+    SchemeSaveRequest request;
+    request.writes << SchemeWrite{key, record, stored.schemes.value(key).revision};
+    request.operatorName = strOperator;
+    SchemeSaveResult result;
+    return store.SaveSchemeChanges(request, &result) == SchemeSaveDone;
+}
+
+// The entries a query finds, in the store's order, each as "source|type|operator|what happened".
+template <class Store>
+QStringList AuditAnswer(Store& store, const SchemeAuditQuery& query)
+{
+    QVector<SchemeAuditEntry> entries;
+    if (store.ReadSchemeAudit(query, &entries) != 0)
+        return {QStringLiteral("<read failed>")};
+    QStringList answer;
+    for (const SchemeAuditEntry& entry : entries) {
+        const QString what = !entry.before ? QStringLiteral("added")
+                                           : !entry.after ? QStringLiteral("removed") : QStringLiteral("changed");
+        answer << QStringLiteral("%1|%2|%3|%4")
+                      .arg(entry.key.first).arg(entry.key.second).arg(entry.author.operatorName).arg(what);
+    }
+    return answer;
 }
 
 // Rows an older client or another program may have left: planted the same way
@@ -106,6 +138,7 @@
     void rowsOthersLeftReadAsSqliteReadsThem();
     void wholeMapSaveWritesWhatChanged();
     void wholeMapSaveDisarmsWhatTheMapLacks();
+    void auditQueriesAnswerAsSqliteDoes();
     void saveOfChangesConflicts();
     void otherClientsHearOfASaveAtOnce();
     void serverThatGoesAwayFailsTheSaveWhole();
@@ -373,6 +406,43 @@
     QCOMPARE(store->LoadStoredSchemes(&stored), 0);
     // Disarming counted as a change, so Door(2) was written at revision 2.
     QCOMPARE(stored.schemes.value(Door(2)).revision, int64_t(2));
+}
+
+// The same saves and the same queries on both stores: the same entries, newest first.
+void TestPgSchemeStore::auditQueriesAnswerAsSqliteDoes()
+{
+    const auto store = Open();
+    AlarmSchemeDatabaseParser sqlite(m_dir.filePath(QStringLiteral("audit.db")));
+    const QString admin = QStringLiteral("admin");
+    const QString viewer = QStringLiteral("viewer");
+    // One scheme per save, so the order of the entries is the order of the saves.
+    QVERIFY(SaveAs(sqlite, admin, Door(1), Armed()) && SaveAs(*store, admin, Door(1), Armed()));
+    QVERIFY(SaveAs(sqlite, viewer, kKey, Armed()) && SaveAs(*store, viewer, kKey, Armed()));
+    QVERIFY(SaveAs(sqlite, admin, kOther, Armed()) && SaveAs(*store, admin, kOther, Armed()));
+    QVERIFY(SaveAs(sqlite, viewer, Door(1), nullptr) && SaveAs(*store, viewer, Door(1), nullptr));
+    const QString doorAdded = QStringLiteral("1$1$0$1|10|admin|added");
+    const QString keyAdded = QStringLiteral("7$1$0$3|10|viewer|added");
+    const QString otherAdded = QStringLiteral("7$1$0$-1|22|admin|added");
+    const QString doorRemoved = QStringLiteral("1$1$0$1|10|viewer|removed");
+
+    SchemeAuditQuery byType;
+    byType.type = 22;
+    // A source id or the prefix has to match, and the operator as well.
+    SchemeAuditQuery bySource;
+    bySource.sources = QStringList{Door(1).first};
+    bySource.sourcePrefix = QStringLiteral("7$");
+    bySource.operatorName = viewer;
+    SchemeAuditQuery newestTwo;
+    newestTwo.limit = 2;
+    const QList<QPair<SchemeAuditQuery, QStringList>> questions{
+        qMakePair(SchemeAuditQuery(), QStringList{doorRemoved, otherAdded, keyAdded, doorAdded}),
+        qMakePair(byType, QStringList{otherAdded}),
+        qMakePair(bySource, QStringList{doorRemoved, keyAdded}),
+        qMakePair(newestTwo, QStringList{doorRemoved, otherAdded})};
+    for (const auto& question : questions) {
+        QCOMPARE(AuditAnswer(sqlite, question.first), question.second);
+        QCOMPARE(AuditAnswer(*store, question.first), question.second);
+    }
 }
 
 // Two clients: what one saved is refused to the other, whole, with what is stored.
